When one event or stream in a list answer has a member of the wrong JSON type, the whole answer fails, and nothing in this service says which record was at fault. With up to a hundred events on a page, the culprit is hard to find. The failure text should start with the list's name and the record's zero-based position, followed by its "id" (events) or "name" (streams) when that is a non-empty string of at most 64 bytes. The existing text should follow unchanged. It must remain a JsonTypeError, and the answer must still fail as a whole.

Both kinds of list go through recordList today: eventList calls it for "events", and getStreams calls it for "streams". That template takes the objects from the list and calls fromJson on each of them, and it catches nothing. If one record has a member of the wrong type, the JsonTypeError from that record leaves recordList as it was thrown. The text probably names the member and the type it expected, but fromJson receives only its own object, so it cannot know the record's position.

That position matters because an events page asks for a hundred records. Somebody who reads that one member had the wrong type still has to fetch the same page by hand and check each record. By then, new events may have shifted the contents of the page. The information is available while the list is being walked, so that is the place to add it.

I do not want to skip the bad record and return the others. The record layer deliberately fails on a wrong type, because guessing would show the user something false, and a silently shorter page would be misleading too. The first bad record therefore still ends the reading of the whole answer. I also leave recordList itself alone, since it is a shared template and other services probably use it; changing it would alter their failure texts as well. A small template in this file, labelledRecordList, walks objectList itself and adds the label only for events and streams.

Take an "events" list whose first record is sound and whose second is {"id": "e7", "title": 5}, and assume the title is checked as a string. At present the caller gets only the text that EventModel::fromJson produces. With the new template the text becomes "events[1] (id e7): " followed by that same text. For a stream at the head of its list with the name "billing" and a badly typed count, the prefix is "streams[0] (name billing): ".

The identifier is optional in the label, because the record being described is already known to be malformed. recordLabel reads it through present, so a missing or null member leaves just "events[1]", and a number or an object in that place does the same. An empty string adds nothing useful, so it is left out too. I also leave out identifiers longer than 64 bytes, because the failure text may end up on a screen and a broken answer could put a huge string there. Omitting such an identifier is simpler than truncating it, which could cut a UTF-8 character in half, and the position still identifies the record.

Only JsonTypeError is caught, and a new JsonTypeError is thrown, so code that tells failures apart by that type still works. Any other exception passes through untouched. An element that is not an object at all is rejected by objectList before the loop starts, so that failure keeps its present text. I consider that acceptable, since the aim is to identify records that fail in fromJson. A missing or null list still gives an empty vector, because objectList treats it as an optional member.

The text of these failures is the one thing callers will notice. The events panel, the events screen and the user detail screens all load lists through this service, and if any of them shows the exception's text, the prefix will appear there. I still have to check that no test compares such a text in full. The comment at the top of the file should mention the behaviour, because it already describes how failures come out.

Tests should pin down a bad second event with a string "id", checking the exception type, the "events[1] (id e7): " prefix and the original text after it. Further cases should cover a bad event with no "id", one with a numeric "id", identifiers of 64 and 65 bytes, and a bad stream with a "name". The chain answer deserves a case of its own, since getEventChain reads its events through eventList as well.

@@ -3,9 +3,14 @@
  * answers into models. The operations share one course: put encoded identifiers, where there are
  * some, into the path, start the request, wait, and read the fields needed. The query goes in as
  * it is, so callers must have encoded it. Failure statuses come out as ApiService's exceptions,
- * not as empty results.
+ * not as empty results. A listed event or stream that cannot be read fails the whole answer with a
+ * JsonTypeError whose text begins with the record's place in the list.
  */
 #include "services/event_service.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "services/url_encoding.h"
 
@@ -18,8 +23,38 @@
 
 using namespace fields;
 
+// A longer identifier stays out of a failure's text; the position still tells the record.
+constexpr std::size_t kMaxLabelIdBytes = 64;
+
+// Names the record at `index` (from 0) of the list `key`: "events[3] (id e7)", or "events[3]" when
+// its member `idKey` is not a string, is empty or is too long.
+std::string recordLabel(const Json& item, const char* key, const char* idKey, std::size_t index) {
+  std::string label = std::string(key) + "[" + std::to_string(index) + "]";
+  const Json* id = present(item, idKey);
+  if (id == nullptr || !id->is_string()) return label;
+  const auto& text = id->get_ref<const std::string&>();
+  if (text.empty() || text.size() > kMaxLabelIdBytes) return label;
+  return label + " (" + idKey + " " + text + ")";
+}
+
+// recordList, with the label of the record that failed put before the failure's own text.
+template <typename Record>
+std::vector<Record> labelledRecordList(const Json& body, const char* key, const char* idKey) {
+  const std::vector<Json> items = objectList(body, key);
+  std::vector<Record> records;
+  records.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      records.push_back(Record::fromJson(items[i]));
+    } catch (const JsonTypeError& error) {
+      throw JsonTypeError(recordLabel(items[i], key, idKey, i) + ": " + error.what());
+    }
+  }
+  return records;
+}
+
 std::vector<EventModel> eventList(const Json& body) {
-  return recordList<EventModel>(body, "events");
+  return labelledRecordList<EventModel>(body, "events", "id");
 }
 
 // An answer without "ok" counts as false, and so does an empty one, which delete_() hands over as
@@ -90,7 +125,7 @@
                                                           GCancellable* cancellable) const {
   auto pending = get("streams?" + query, cancellable);
   const Json body = co_await pending.taken();
-  co_return recordList<StreamModel>(body, "streams");
+  co_return labelledRecordList<StreamModel>(body, "streams", "name");
 }
 
 Future<bool> EventService::deleteStream(std::string name, std::string query,
